The settings for the B2B port and for the connect timeout, read timeout and connect budget accept integers that cannot work. A port of 99090 or a timeout of -1 reaches the caller as it was typed, although text that is no integer already gives way to the default when read as a number.

For these four settings, a value that is no integer or is out of range should be passed over at whichever step supplies it, so that the next step decides: override, then environment, then default. Reading the setting as text or as a number should give the same answer. Other settings keep their present results.

A setting is resolved in text(), which takes an override if there is one, then the trimmed environment variable, then the default from the table. Neither of the first two steps looks at what the value says: any stored override wins, and any environment text that is not empty wins. number() builds on text() and adds one check, namely whether toInt succeeds. That check covers syntax only, so an integer that makes no sense for its setting passes straight through.

Four settings suffer from this. A TCP port lies between 1 and 65535, yet ZERDA_B2B_PORT="99090" is returned unchanged. Connect timeout, read timeout and connect budget are durations in milliseconds, and zero or a negative number is no usable duration. In Qt's blocking wait functions, -1 means waiting without any limit, which is the opposite of what someone setting a timeout wants. Whether the connection code passes the number on in that way still has to be checked, but the settings code should not hand it out in the first place.

There is a second flaw in the same place. When an override is no integer, number() goes directly to the built-in default and skips the environment variable, although the documented order puts the environment second. If I only added a range check to number(), a bad override would skip the environment in the same way. The cause is that usability is judged after the three steps have finished, when the information about the other steps is already gone.

So I put the judgement into text(), at each step. A small function, usable(), answers whether a given text may stand as the value of a given setting. The override is returned only if it is usable, and otherwise resolution continues with the environment. The environment value is returned only if it is neither empty nor unusable, and otherwise the default applies. Because number() already goes through text(), it gets the corrected value without any change to its code, and the two readers agree. That agreement matters for the port in particular, since the connection parameters take it as a string and may well be filled from text().

The ranges need a home. The natural one would be two more fields in SettingInfo, but that struct is declared in the header and is part of the public interface, so I keep it as it is. A separate constexpr array in the anonymous namespace holds one row for each of the four settings, with the lowest and highest usable value. A setting without a row has no range, and usable() returns true for it. This keeps addresses, keys and switches on their present path.

I considered clamping to the nearest bound instead. It would turn a timeout of -1 into 1 ms, which makes practically every connection fail, and a port of 99090 into 65535, which nobody meant. The code already treats text it cannot use as if it were absent, so passing over an out-of-range number follows the same idea. For the three durations I set no upper bound beyond what int can hold, because a long timeout may be deliberate. The two size limits in MB stay out of the table: the installer download already raises its limit to at least 1, and a range here would change what it gets for 0.

Take ZERDA_CONNECT_TIMEOUT_MS="-1" with no override. Today text() returns "-1", toInt succeeds, and number() returns -1. With the range in place, usable() rejects the text because -1 is below 1, text() returns the default "5000", and number() returns 5000. Now take an override of "0" for the same setting while the environment variable holds "3000". Today number() returns 0, and afterwards it returns 3000, because the environment gets its turn.

One result of text() changes visibly. For these four settings it returns the raw "abc" today, and it will return the next usable value instead. With "abc" in the environment and no override, number() still gives 5000 for the connect timeout, only by a different route. The fallback in number() remains necessary for settings without a range, so its comment needs an example that still depends on it, such as ZERDA_MAX_REPLY_MB.

The locking does not change in substance. The check on the override runs inside the existing locked block, because the iterator must not outlive the lock, and it reads only its arguments and a constant table. override() keeps storing whatever it is given, and an empty text still removes the entry. An unusable number therefore stays in the hash and is simply passed over on reading, which deserves a comment there.

Tests should pin down the bounds exactly: ports "1" and "65535" are kept, while "0" and "65536" are passed over. For a duration, "1" is kept, and "0" and "-1" are not. One case should combine an unusable override with a usable environment variable and check both text() and number(). Another should confirm that a setting without a range, for example MaxInstallerMb with an override of "0", still comes back as 0.

@@ -3,6 +3,9 @@
  * variable, then the built-in default from the table. The overrides live in one process-wide hash
  * guarded by its own mutex, so tests and tools may change them from any thread; the environment
  * and the table are read without the lock.
+ *
+ * The port and the connection times have a range of usable numbers. A value of theirs that is no
+ * integer or lies outside the range is passed over, and the next of the three steps decides.
  */
 #include "common/settings.h"
 
@@ -10,6 +13,7 @@
 #include <QMutex>
 #include <QtGlobal>
 #include <array>
+#include <limits>
 
 namespace zerda {
 
@@ -39,6 +43,24 @@
     SettingInfo{Setting::WebSandbox, "ZERDA_WEB_SANDBOX", "1"},
 };
 
+// The numbers a setting can work with, both ends included.
+struct NumberRange {
+    Setting setting;
+    int lowest;
+    int highest;
+};
+
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+// Only settings with a row here are checked; any other text is taken as it stands. A time of zero
+// or less is no time to wait, while a very long one may be meant.
+constexpr std::array kNumberRanges{
+    NumberRange{Setting::B2BPort, 1, 65535},
+    NumberRange{Setting::ConnectTimeoutMs, 1, kNoUpperLimit},
+    NumberRange{Setting::ReadTimeoutMs, 1, kNoUpperLimit},
+    NumberRange{Setting::ConnectBudgetMs, 1, kNoUpperLimit},
+};
+
 QMutex& overridesLock() {
     static QMutex lock;
     return lock;
@@ -47,6 +69,19 @@
 QHash<int, QString>& overrides() {
     static QHash<int, QString> values;
     return values;
+}
+
+// Whether the text may stand as the value of the setting: always true without a range, otherwise
+// only for an integer inside it.
+bool usable(Setting setting, const QString& value) {
+    for (const NumberRange& r : kNumberRanges) {
+        if (r.setting != setting)
+            continue;
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        return ok && number >= r.lowest && number <= r.highest;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,27 +100,31 @@
         // The lock covers only the override hash and is released before the environment is read.
         QMutexLocker locker(&overridesLock());
         const auto it = overrides().constFind(int(setting));
-        if (it != overrides().constEnd())
+        if (it != overrides().constEnd() && usable(setting, *it))
             return *it;
     }
     const SettingInfo& s = info(setting);
     const QString fromEnvironment = qEnvironmentVariable(s.environmentVariable).trimmed();
-    // An environment variable holding only spaces counts as unset and yields the default.
-    return fromEnvironment.isEmpty() ? QString::fromLatin1(s.defaultValue) : fromEnvironment;
+    // An environment variable holding only spaces counts as unset and yields the default, and so
+    // does one whose number the setting cannot work with.
+    if (fromEnvironment.isEmpty() || !usable(setting, fromEnvironment))
+        return QString::fromLatin1(s.defaultValue);
+    return fromEnvironment;
 }
 
 int Settings::number(Setting setting) {
     bool ok = false;
     const int value = text(setting).toInt(&ok);
-    // Text that is no integer falls back to the default, so ZERDA_CONNECT_TIMEOUT_MS="abc" gives
-    // 5000; a default that is no integer, such as an empty one, gives 0.
+    // For a setting with a range, text() has already passed over what is unusable. For the others,
+    // text that is no integer falls back to the default here, as with ZERDA_MAX_REPLY_MB="abc"; a
+    // default that is no integer, such as an empty one, gives 0.
     return ok ? value : QString::fromLatin1(info(setting).defaultValue).toInt();
 }
 
 void Settings::override(Setting setting, const QString& value) {
     QMutexLocker locker(&overridesLock());
     // Overrides are keyed by the enumerator's integer value; setting one again replaces the
-    // earlier value.
+    // earlier value. A number out of its range is stored all the same; text() passes over it.
     if (value.isEmpty())
         overrides().remove(int(setting));
     else
